When a surface ends, its widget lets go of its views and its client, but the host may keep the widget in its window. That widget still looks alive from outside. The last picture can stay on screen, because nothing asks for a new one. Screen readers still find a group called "Call". The widget also keeps claiming spare room next to its neighbours. An ended surface should show nothing, should no longer be announced, and should ask its container for no room. Live surfaces must keep their name, size request and expansion as they are.

Ending a surface in this file is currently two steps. endSurfaceWidget sets the client to nullptr and then calls releaseChildren. That is enough to protect the client, because drawSnapshot checks the pointer before it draws. It does not tell the toolkit that anything has changed, though, and the widget itself can outlive the surface, since a host that placed it in a container may hold on to it.

The picture is the most visible problem. GTK 4 keeps the render node that a widget produced in its last snapshot and reuses it until someone queues another drawing. After the client is gone, drawSnapshot would add nothing, but only if it is called. If the surface has no web view as a child, releaseChildren does nothing at all, so no side effect of gtk_widget_unparent can trigger a redraw either. The last frame of the call can then stay on screen until something unrelated invalidates the widget.

The second leftover is the accessible name. makeSurfaceWidget sets the label property to "Call", and the ending never takes it back. A screen reader that walks the window after the call therefore still finds a group with that name, although there is nothing inside it.

The third leftover is room. makeSurfaceWidget sets hexpand and vexpand to TRUE, and measure reports 1 for both minimum and natural, whatever the state of the surface. Both keep applying after the end, so an empty widget goes on competing with its neighbours for spare space.

I can see this with a horizontal GtkBox that is 800 pixels wide, has no spacing, and holds the surface and one other expanding child with a natural width of 199. The surface asks for 1, so 600 pixels are spare and each child gets 300 of them. The surface is 301 wide and the neighbour 499. Under the present code those numbers are the same after endSurfaceWidget. With the new behaviour the ended surface measures 0 and does not expand, so the neighbour gets its 199 plus all 601 spare pixels, which is the full 800.

The shortest alternative is to call gtk_widget_set_visible with FALSE in endSurfaceWidget. It would deal with all three leftovers at once, but visibility is a property that makeSurfaceWidget never touches and that a host may well control itself, for instance through a binding. If the host then showed the widget again, the old name and the old claim on space would come back with it. I prefer that the ending takes back what the creation set, and leaves the rest to the host.

For that reason the label and the two expand flags move into one helper, presentSurface, which takes whether the surface is live. makeSurfaceWidget calls it with true and endSurfaceWidget with false, so the two states sit side by side and a later addition to one is hard to forget in the other. For a live surface the helper makes the same three calls with the same values as today, in the same order and still before the overflow setting.

On the accessibility side, an ended surface gets two calls. Resetting the label removes the name, so nobody who still holds the accessible object reads "Call" from it. On its own that would leave an unnamed, empty group in the tree, so the hidden state is set as well, which tells assistive technology to pass over the widget. I see no need to clear that state again, because a widget is given its client once, in makeSurfaceWidget, and an ended one is not revived here.

measure has to look at the client now. It returns 1 while there is one and 0 afterwards, for either orientation. A size request of 0 is valid in GTK. The toolkit caches size requests, however, so a different answer only counts once it asks again. endSurfaceWidget therefore queues a resize explicitly. Turning off the expand flags probably causes a new layout as well, but a host may already have turned them off itself, and then only the explicit call is reliable.

The redraw is queued separately, because a new layout is not a promise of a new snapshot: a widget that keeps its allocation may keep its picture too. This matters in the common case where the surface is the only child of a window. The window probably still stretches it over its whole area, so the size does not change and only gtk_widget_queue_draw makes the old frame go away. The order inside endSurfaceWidget matters a little as well. The client is already null when the resize and the redraw are queued, so every later callback sees the ended state.

The surface's own code calls endSurfaceWidget with its widget and needs no change, since neither signature moves. It makes the widget through GObjectHandle::sink and so holds a reference, which means the widget should still be valid during these extra calls. If the widget is not in a window at that moment, the calls only touch its properties and flags. The effect that a host can notice is the intended one: neighbours may grow when a call ends.

A test should make a widget with a stub client and check that gtk_widget_measure gives 1, that both expand flags are TRUE and that the label is "Call". After endSurfaceWidget it should expect a measure of 0 in both orientations, both flags FALSE, no label property and the hidden state set. The picture needs a mapped window: a stub without children draws a coloured rectangle, the surface ends, and the next frame must not contain that colour. The case without children is the important one, because releaseChildren has nothing to do there.

@@ -27,15 +27,31 @@
   while (GtkWidget* child = gtk_widget_get_first_child(widget)) gtk_widget_unparent(child);
 }
 
+/// What the surroundings know of a surface: while it is live, its name and that it takes all the room there is.
+/// Once it has ended, screen readers pass over the widget, and the room is left to its neighbours.
+void presentSurface(GtkWidget* widget, bool live) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+  if (live) {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, "Call", -1);
+  } else {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  }
+  gtk_widget_set_hexpand(widget, live ? TRUE : FALSE);
+  gtk_widget_set_vexpand(widget, live ? TRUE : FALSE);
+}
+
 void dispose(GObject* object) noexcept {
   releaseChildren(objectCast<GtkWidget>(object));
   classOf<GObjectClass>(GTK_TYPE_WIDGET).dispose(object);
 }
 
-/// The views are as large as the widget becomes, whatever that is.
-void measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*) noexcept {
-  *minimum = 1;
-  *natural = 1;
+/// The views are as large as the widget becomes, whatever that is. An ended surface has none and needs no room.
+void measure(GtkWidget* widget, GtkOrientation, int, int* minimum, int* natural, int*, int*) noexcept {
+  const bool live = objectCast<SurfaceWidget>(widget)->client != nullptr;
+  const int size = live ? 1 : 0;
+  *minimum = size;
+  *natural = size;
 }
 
 void allocateSize(GtkWidget* widget, int width, int height, int) noexcept {
@@ -43,6 +59,7 @@
   if (client != nullptr) client->allocate({static_cast<CGFloat>(width), static_cast<CGFloat>(height)});
 }
 
+/// The toolkit keeps showing what this draws until another drawing is queued. An ended surface draws nothing.
 void drawSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) noexcept {
   SurfaceWidgetClient* client = objectCast<SurfaceWidget>(widget)->client;
   if (client != nullptr) client->draw(snapshot);
@@ -92,9 +109,7 @@
 GtkWidget* makeSurfaceWidget(SurfaceWidgetClient& client) {
   auto* widget = objectCast<GtkWidget>(g_object_new(surfaceWidgetType(), nullptr));
   objectCast<SurfaceWidget>(widget)->client = &client;
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, "Call", -1);
-  gtk_widget_set_hexpand(widget, TRUE);
-  gtk_widget_set_vexpand(widget, TRUE);
+  presentSurface(widget, true);
   gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
   return widget;
 }
@@ -102,6 +117,10 @@
 void endSurfaceWidget(GtkWidget* widget) {
   objectCast<SurfaceWidget>(widget)->client = nullptr;
   releaseChildren(widget);
+  presentSurface(widget, false);
+  // The toolkit holds on to the last size request and the last picture: it has to ask for both again.
+  gtk_widget_queue_resize(widget);
+  gtk_widget_queue_draw(widget);
 }
 
 GType surfaceWebViewType() {
